A word that isn't valid UTF-8, such as a name with a stray Latin-1 byte, goes into a suggested command line with its malformed bytes as they are. A terminal can't show such a byte faithfully and JSON text can't hold it, so the command someone copies may name something else. Such words should come out as readable text that bash, zsh and ksh turn back into exactly the same bytes, including when the word also holds control characters. Words in valid UTF-8 must come out as they do today. It is acceptable that POSIX sh can't read the new form.

The job of shellWord is to give a word that the shell reads back with the same characters. It sends a word to withEscapes only when Unicode::hasControls or hasSeparator says so. Neither question is about whether the bytes are UTF-8 at all, so a word whose one oddity is a malformed byte normally takes the ordinary quoting path, and the byte lands on the line untouched. The shell itself would accept that byte, but the line has to get to the shell first, usually through a terminal and a clipboard.

That trip is where the word breaks. A terminal expecting UTF-8 typically draws a replacement sign for a malformed byte, and the copied text then holds the sign instead of the byte. The program's JSON writer also replaces invalid UTF-8, so a command carried in a JSON answer would lose the byte in the same way. In both cases the user gets a command that looks plausible and names something else, with no hint that anything went wrong.

withEscapes has the same gap. Its last branch copies any byte that no earlier branch claims, so a word that is there because of a line feed still emits its malformed bytes raw. Changing only the condition in shellWord would therefore achieve nothing: the word would get the $'…' form with the bad byte still inside it. Both the choice of form and the loop have to know about malformed bytes.

Take the word made of "caf", the byte 0xE9 and ".txt", which is how Latin-1 spells an accented name. Today it comes out in single quotes with the raw 0xE9 in the middle. With the new lines, Unicode::isValidUtf8 is false for it, so it goes to withEscapes and comes out as $'caf\351.txt', which is pure ASCII. If the word is "caf", 0xE9 and a line feed, today's result is $'caf, the raw byte, then \n'. The new result is $'caf\351\n'. A properly encoded "café" followed by a line feed keeps its two-byte letter as it stands, because that letter is valid.

To tell the good bytes from the bad ones, the loop needs to know where each character ends. I add a small helper, characterLength, which takes the length the first byte announces, cuts that many bytes and asks Unicode::isValidUtf8 about the slice. That leaves the rules on overlong forms, surrogates and the upper limit with the function that already owns them. A stray continuation byte is treated as if it announced two bytes, and since no valid text starts with one, the slice fails as it should. A sequence cut off by the end of the word gives a short slice, which fails too. The helper returns 0 in these cases, and the loop then escapes just one byte and tries again at the next.

Resuming one byte later matters. After a bad lead byte the next byte may start a perfectly good character, or a line separator that needs its own escape, and skipping the announced length would swallow it. Working in whole characters also lets the C1 test, the separator test and the malformed case share one branch, with a single statement that advances i. For that I let appendOctal take a run of bytes instead of one. It still writes three digits for each byte, so 0xE9 followed by the digit 5 becomes \3515 and reads back correctly.

I considered Unicode::withValidUtf8, which would make the line printable by putting U+FFFD in place of the bad bytes. For a title that is right, but here it would produce exactly the wrong name I want to avoid. Escaping every byte above 0x7F would be simpler than finding character boundaries, but it would turn readable accented names into octal whenever a control character is present, and it would change output that is fine today.

There is one cost. POSIX sh doesn't read $'…', so a malformed word that dash could take in single quotes no longer works there. I accept that, since the raw byte rarely survives being shown and copied, and I reword the comment in shellWord to say so. The NUL branch stays as it is and comes before the escaping branch, so a word with both a NUL and a bad byte still keeps its NUL. The description of shellWord in Format.h names only control characters and separators as reasons for this form, so it should gain a mention of malformed bytes separately.

A test should pin the two malformed examples above, a lone continuation byte, a sequence truncated at the end of the word, and a bad lead byte directly before U+2028. It should also check a malformed byte followed by a digit. For valid words, it should pin an accented name with a line feed and one with a C1 character, to show that the letter stays readable while the control character is still escaped.

@@ -8,12 +8,15 @@
     return std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
-// Three octal digits always: a shorter escape would take a digit that follows it.
-static void appendOctal(std::string& out, unsigned char c) {
-    out += '\\';
-    out += static_cast<char>('0' + (c >> 6));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
+// Every byte as an escape of three octal digits: a shorter one would take a digit that follows it.
+static void appendOctal(std::string& out, std::string_view bytes) {
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
 }
 
 // Whether the text holds U+2028 or U+2029 (LINE and PARAGRAPH SEPARATOR): no control
@@ -22,19 +25,29 @@
     return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at` (within the text), or 0 when the
+// bytes there aren't UTF-8: a stray or missing continuation byte, an overlong form, a surrogate.
+static std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return Unicode::isValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
 // The word in $'…', where the shell turns escapes back into the characters: the same set of
 // control characters the filter leaves out (C0, DEL and C1) is written as escapes, and so are
-// the line and paragraph separators, so the line stays one clean line on a terminal. A single
-// quote is written in octal too, so that the word holds no quote but its two ends and splits at
-// spaces like any single-quoted word.
+// the line and paragraph separators, so the line stays one clean line on a terminal. Bytes that
+// aren't UTF-8 are escaped one by one: shown or put into JSON as they are, they would be replaced
+// and the word would name something else. A single quote is written in octal too, so that the word
+// holds no quote but its two ends and splits at spaces like any single-quoted word.
 static std::string withEscapes(std::string_view word) {
     std::string out = "$'";
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
-        const bool c1 = c == 0xc2 && i + 1 < word.size() && static_cast<unsigned char>(word[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(word[i + 1]) <= 0x9f;
-        const std::string_view three = word.substr(i, 3);
-        const bool separator = three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+        const std::size_t length = characterLength(word, i);
+        const bool malformed = length == 0;
+        // After a malformed byte the next one is looked at afresh: it may start a character.
+        const std::string_view character = word.substr(i, malformed ? 1 : length);
+        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -46,26 +59,22 @@
         } else if (c == '\0') {
             // kept as it stands: no escape brings a NUL back, and the line holding it is left out
             out += '\0';
-        } else if (c == '\'' || c < 0x20 || c == 0x7f) {
-            appendOctal(out, c);
-        } else if (c1) {
-            appendOctal(out, c);
-            appendOctal(out, static_cast<unsigned char>(word[++i]));
-        } else if (separator) {
-            for (int k = 0; k < 3; ++k) appendOctal(out, static_cast<unsigned char>(word[i + k]));
-            i += 2;
+        } else if (c == '\'' || c < 0x20 || c == 0x7f || c1 || malformed || hasSeparator(character)) {
+            appendOctal(out, character);
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
+        i += character.size() - 1;
     }
     out += '\'';
     return out;
 }
 
 std::string shellWord(std::string_view word) {
-    // POSIX sh (dash) doesn't read $'…', so only a word that can't be written without its
-    // control characters takes that form; bash, zsh and ksh read it.
-    if (Unicode::hasControls(word) || hasSeparator(word)) return withEscapes(word);
+    // POSIX sh (dash) doesn't read $'…', so only a word that can't stand on the line as it is
+    // takes that form, for its control characters, its separators or its bytes that aren't
+    // UTF-8; bash, zsh and ksh read it.
+    if (Unicode::hasControls(word) || hasSeparator(word) || !Unicode::isValidUtf8(word)) return withEscapes(word);
     // A leading "=" is quoted: zsh expands "=name" to the path of a command.
     bool safe = !word.empty() && word.front() != '=';
     for (char c : word) safe = safe && isSafe(c);
